The scripted prompt in the interpreter tests can only decline an image that exceeds the memory budget. The tests therefore cannot cover what happens when the user says yes. They also cannot see which questions an import put to the user, so whether the pages dialog was asked or skipped is only inferred from the resulting image. Let a test accept the large image, with declining still the default, and let it check the questions asked. Cover an accepted large image, and pin down the questions in the existing memory budget and layout selection tests.

AnswerPrompt stands in for the user in these tests. Its askLargeImage stores the byte count in largeAsked and then returns false unconditionally. IPsImportPrompt describes that question as whether to go on with an editor image that exceeds the memory budget, so it has two answers, and the fake can give only one of them. The branch where the user agrees and the import carries on is out of reach for any test that uses this prompt.

The second gap is that the prompt keeps almost no trace of what it was asked. A non-zero largeAsked shows that the memory question came up, but askPages fills in the choice and the page text without recording the call. The layout test whose view arrives with pages already chosen sets pages to "1" and relies on page 2 turning up in the image instead. That shows the typed answer was not used. It does not show that the dialog stayed closed, and a dialog the user must dismiss for nothing would be a nuisance even if its answer were thrown away.

For the answer I add a flag, acceptLarge, that askLargeImage returns. It defaults to false, so a test that does not set it gets the same refusal as today. A std::function hook like onScale would also work, but a hook is for interfering in the middle of an import, and here a fixed yes or no is enough. A plain member next to scale and pages also matches how the other answers are given.

For the questions I add a vector of strings, asked, to which each of the three functions appends a name: "scale", "pages" or "large image". Three counters would be slightly shorter, but they would lose the order, and the order means something: the resolution has to be known before the size of the image can be judged. In askScale the name goes in before onScale runs, so a hook that looks at the list already finds the question that triggered it.

The new test runs the same two-page document at 144 dpi under two budgets, with acceptLarge set. A page of 612 x 792 points becomes 1224 x 1584 pixels at that resolution, which is 5,816,448 bytes at three bytes per pixel. The first budget is 1 MiB, or 1,048,576 bytes, so the import has to ask. The second is 1 TiB, so it has no reason to. With the present prompt the first case gets false from askLargeImage, and the import is then probably cancelled. With the flag set it gets true, asked holds "scale" and "large image", and rendering goes on. In the second case asked holds only "scale".

Both cases then expect the same image: 144 dpi, 200 rows, row 0 with the mark (99, 10) and row 199 with (0, 20). The fake interpreter draws pages of a fixed 100 rows whatever the resolution, so these values stay small and do not depend on the size the question was about. Checking the last row of page 2 as well as the first row of page 1 makes sure that agreeing leads to the whole document and not just its first page. I choose 144 dpi because the existing budget test already imports at that resolution and checks m_nDpi against it.

I do not assert the exact number passed to askLargeImage. Whether it counts one page or the stacked pages, and whether row padding is included, is decided by the import code, and I would have to check that first. What the setting promises is that the question comes for images above the budget, so the test compares largeAsked with the budget: it must be greater when the question was asked, and it stays 0 when it was not. The loop resets largeAsked and asked before each import, because otherwise the second case would still hold the first one's values.

The existing budget test ends with a second import at 144 dpi that the same budget lets through. I add one check after it, that asked reads "scale", "large image", "scale" across both of its imports. The first two entries belong to its earlier import, which is declined, and the last one belongs to this import. That states directly that the smaller image raised no memory question.

In the two layout tests I count the "pages" entries instead of comparing the whole list. Whether layout mode also asks for a scale is a separate matter that these tests should not fix by accident. The list "3, 5, 2" must come from exactly one pages dialog, and a view that arrives with its selection must lead to none. The existing comparisons of page values stay beside these counts, since they check which pages were rendered and not how they were chosen.

Nothing outside the tests has to change. AnswerPrompt still overrides the same three functions of IPsImportPrompt with the same signatures, and std::count comes from the algorithm header and is already used here on the interpreter's call log. The names in asked are labels for the tests only, so they need not match any dialog text.

@@ -252,6 +252,7 @@
 class AnswerPrompt : public IPsImportPrompt {
 public:
     bool askScale(ScaleDialogData& d) override {
+        asked.push_back("scale");
         // The hook runs while an import is under way, after the document was scanned and before it
         // is sent, which lets tests interfere at that point.
         if (onScale) {
@@ -261,18 +262,23 @@
         return scale > 0;
     }
     bool askPages(PagesDialogData& d) override {
+        asked.push_back("pages");
         d.choice = 1;
         d.pageText = pages;
         return true;
     }
     bool askLargeImage(std::uint64_t bytes) override {
+        asked.push_back("large image");
+        // The size is kept for the test; the large image is declined unless the test accepts it.
         largeAsked = bytes;
-        // The size is kept for the test and the large image is declined.
-        return false;
+        return acceptLarge;
     }
     std::string pages;
     float scale = 0;
+    bool acceptLarge = false;
     std::uint64_t largeAsked = 0;
+    // The questions in the order they were put, over all imports until a test clears them.
+    std::vector<std::string> asked;
     std::function<void()> onScale;
 };
 
@@ -437,6 +443,40 @@
     m_prompt.scale = 144;
     EXPECT_TRUE(Import(Pages(1), image));
     EXPECT_EQ(image.m_nDpi, 144);
+    // Only the first of the two imports raised the question about the size.
+    EXPECT_EQ(m_prompt.asked, (std::vector<std::string>{"scale", "large image", "scale"}));
+}
+
+TEST_F(GsBindingTest, AnAcceptedLargeImageIsRenderedLikeOneWithinTheBudget) {
+    // At 144 dpi a page of 612 x 792 points takes 1224 x 1584 x 3 bytes, over 5 MiB: too much for
+    // the first budget and far below the second.
+    const struct {
+        std::uint64_t budget;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {1ULL << 20, {"scale", "large image"}},
+        {1ULL << 40, {"scale"}},
+    };
+    m_prompt.scale = 144;
+    m_prompt.acceptLarge = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        m_fake = FakeGs{};
+        m_prompt.asked.clear();
+        m_prompt.largeAsked = 0;
+        m_settings.memoryBudget = c.budget;
+        CTiledImage image;
+        ASSERT_TRUE(Import(Pages(2), image));
+        EXPECT_EQ(m_prompt.asked, c.asked);
+        // The size named in the question exceeds the budget; without a question it stays 0.
+        EXPECT_EQ(m_prompt.largeAsked > c.budget, c.asked.size() == 2);
+        // The fake's pages have 100 rows at any resolution, and both of them must be there.
+        EXPECT_EQ(image.m_nDpi, 144);
+        ASSERT_EQ(image.m_nHeight, 200);
+        EXPECT_EQ(RowMark(image, 0), std::make_pair(99, 10));
+        EXPECT_EQ(RowMark(image, 199), std::make_pair(0, 20));
+        EXPECT_FALSE(PsImportBusy());
+    }
 }
 
 TEST_F(GsBindingTest, IncludeAndFontFoldersComeFromTheSettings) {
@@ -680,6 +720,8 @@
     // pageImages.
     m_prompt.pages = "3, 5, 2";
     ASSERT_TRUE(Import(Pages(5), image, &view));
+    // One dialog gives the whole list.
+    EXPECT_EQ(std::count(m_prompt.asked.begin(), m_prompt.asked.end(), "pages"), 1);
     EXPECT_EQ(view.selectedPages, 3);
     ASSERT_EQ(view.pageImages.size(), 2u);
     EXPECT_EQ(RowMark(image, 0).second, 30);
@@ -697,6 +739,8 @@
     view.pageList[1] = 4;
     m_prompt.pages = "1";  // would be taken if the dialog were asked
     ASSERT_TRUE(Import(Pages(5), image, &view));
+    // The dialog does not come up at all, rather than being asked and its answer ignored.
+    EXPECT_EQ(std::count(m_prompt.asked.begin(), m_prompt.asked.end(), "pages"), 0);
     EXPECT_EQ(RowMark(image, 0).second, 20);
     ASSERT_EQ(view.pageImages.size(), 1u);
     EXPECT_EQ(RowMark(*view.pageImages[0], 0).second, 40);
